In the sound settings window, what belongs to one row is spread out. Its caption, its setting, the picture its switch shows at load, what happens when it is switched, and whether Cancel restores it are each written in a different place. Adding or reordering a row means amending all of them in step, and a missed one still compiles. Please describe each row once and have the window work from that description, with a build failure if the number of rows stops matching the window's own change flags. Players and callers must notice no difference.

The window has four rows, and today no single place says what a row is. `kCaptions` holds the caption pictures by position. `FlipSetting` switches on `kMusic`, `kSystemSound` and `kEffects` to find the setting and what follows from it. The loading loop picks the switch picture with `row < kRows - 1`, and Cancel walks from `kMusic` to `kEffects`. All of these must agree, and only the reader's memory makes them agree.

Two of these places encode a fact indirectly. The test `row < kRows - 1` really means "this row has an on/off setting", but it says "this is not the last row". The Cancel range means the same thing and says it a second way. If a fifth row with a real setting went below the dialect row, the dialect row would load with the picture for "on", the new row would load with the dialect picture, and Cancel would pass the new row by. The compiler would accept all of that.

The switch has a similar weakness. Its `default` branch does nothing, which is right for the dialect row but would also swallow a row that somebody forgot to add. A click there would change `rowChanged` and nothing else, and no message would point at the omission.

I therefore want one table with an entry per row: the caption picture, a pointer to the setting, the picture shown at load, and a function that carries out what follows a flip. The dialect row has a null pointer for its setting and no function, so "has no setting" becomes a stated property of the row instead of a conclusion from its position.

The rows do not do their work in the same order. For the music, the sound is started or stopped first and the switch is drawn afterwards. For the effect sounds, the switch is drawn first and the plug-in is told afterwards. A generic "flip, act, draw" sequence would reverse one of them. The difference probably cannot be observed, but a restructuring should not have to argue that, so each row's function draws its own switch at the point where it happens today.

That choice also keeps the functions small. `ShowSwitch` already takes the row and the setting's value, which is exactly the signature the table needs, so the system sound row can name `ShowSwitch` directly, because drawing the switch is all that follows there. `ApplyMusic` and `ApplyEffects` take the same two arguments and add their own side effect. I considered a small class per row with virtual functions, but for three settings that is more structure than the problem has.

`FlipSetting` then becomes generic. It looks up the row, returns if there is no setting, flips the value through the pointer and passes the new value on. Since the setting is stored before the function runs, `PlaySound` and the plug-in call still happen with the global already holding the new state. This matters if the sound code consults `MusicOn` itself, which I have not checked.

Take a click on row 2 while `SoundOn` is -1. Under the present code the `kEffects` case sets `SoundOn` to 0, draws the switch for 0 and calls `rec_state(1, false)` through `CallProp`. Under the new code the third entry points to `SoundOn`, the flip stores 0, and `ApplyEffects(2, 0)` draws the switch for 0 and makes the same `rec_state(1, false)` call. A following Cancel finds `rowChanged(2)` at -1, flips `SoundOn` back to -1 and sends `rec_state(1, true)`, both before and after.

Now take a click on row 3. Today `rowChanged(3)` goes from 0 to -1 and the `default` branch does nothing. With the table, `rowChanged(3)` changes in the same way and `FlipSetting(3)` returns at the null setting. Cancel can now walk every row without a special range: it does reach row 3 when that row was clicked, but the call has no effect. The players' `Dialect` is still set to "27" by the loop that follows, which I leave alone.

The one new hazard is indexing a plain array, where the switch tolerated any number. `Command2_Click` touches `rowChanged(row)` before it calls `FlipSetting`, and `VbArray` raises error 9 for an index outside its bounds, so a bad row is refused before the table is read. Cancel only produces indices from 0 up to `kRows - 1`. I want a short comment at the click handler, because the order of those two statements now carries weight.

That argument holds only while the table and `rowChanged` have the same extent. The array's bounds are fixed as 0 to 3 in the class, so I derive `kRows` from the table's length and add a `static_assert` that compares `kRows - 1` with the array's `kUpper`. Somebody who adds a fifth entry without widening `rowChanged` then gets a compile error instead of a subscript error at run time. `std::size` needs `<iterator>`, which I include explicitly.

Each entry holds a `std::int16_t*`, so the three settings have to be exactly of that type. The present code assigns them the result of `Flipped` and passes them to `ShowSwitch` as 16-bit values, and shared state elsewhere in the program is declared this way, so that is very probably the case. If one of them were different, the table would fail to compile, so the assumption cannot go wrong silently.

I keep the switches of rows 0 to 2 loading with the picture for "on", whatever the flags hold at that moment. One could argue that the load should read the settings, but that would change what the window shows, and the header documents the present pictures for loading. Holding the picture in the table keeps the present result and leaves such a decision as a separate matter.

The tests already drive `Command2_Click`, `Command1_Click` and `ToggleSoundSettings`, and their signatures stay the same. What should be pinned down is that each of the first three rows changes its own setting and no other, that Cancel after one click restores all three, and that Cancel after two clicks leaves a row alone. For row 2, a recording plug-in should receive `false` on the click and `true` on Cancel when the sound starts out on. For row 3, a click followed by Cancel should leave all three settings as they were.

@@ -1,5 +1,7 @@
 // The sound settings.
 #include "extras/dialogs/sound_settings.h"
+
+#include <iterator>
 
 #include "extras/props/props.h"
 #include "ground/floating_window.h"
@@ -14,14 +16,10 @@
 namespace {
 
 constexpr int kWidth = 221, kHeight = 331;  // pixels, not scaled with the table
-constexpr int kRows = 4;
 // In ResDialogButton: 确定, 取消, 关闭 (the setting is on), 开启 (it is off), the dialect voice.
 constexpr long kOkButton = 0, kCancelButton = 2, kSwitchOn = 4, kSwitchOff = 5, kDialectPicture = 7;
 constexpr int kFullVolume = 3000;
-constexpr std::int16_t kMusic = 0, kSystemSound = 1, kEffects = 2;
 constexpr std::int16_t kSoundStateKind = 1;
-constexpr const char* kCaptions[kRows] = {design::kSoundCaption0, design::kSoundCaption1,
-                                          design::kSoundCaption2, design::kSoundCaption3};
 
 // Any nonzero flag becomes 0 and 0 becomes -1, so two flips bring a 0 or -1 flag back to where it
 // was.
@@ -32,35 +30,54 @@
              VosSet->Command2(row));
 }
 
-// The row's setting flipped with what goes with it.
+// What follows a flip of the music; `setting` is the state after the flip: nonzero means the music
+// has just been switched on and must start, zero that it must stop.
+void ApplyMusic(std::int16_t row, std::int16_t setting) {
+  if (setting != 0) {
+    PlaySound(SoundFile(1), 1);
+    SetSoundVolume(kFullVolume);
+  } else {
+    StopSound();
+  }
+  ShowSwitch(row, setting);
+}
+
+// What follows a flip of the effect sounds; `setting` is the state after the flip, so the plug-in
+// receives the new state. Cancel comes through here too and so tells it of the return as well.
+void ApplyEffects(std::int16_t row, std::int16_t setting) {
+  ShowSwitch(row, setting);
+  CallProp([setting](plugin::Carvesh& prop) { prop.rec_state(kSoundStateKind, setting != 0); });
+}
+
+// All that sets one row apart from the others.
+struct SoundRow {
+  const char* caption;    // the design picture of Image1(row)
+  std::int16_t* setting;  // what the switch flips; null: the row has no setting
+  long loadPicture;       // the switch's picture at loading, an index of ResDialogButton
+  // Run after a flip with the row and the setting's new value; draws the switch. Null only where
+  // the setting is null.
+  void (*apply)(std::int16_t row, std::int16_t setting);
+};
+
+// The rows from top to bottom; a row's place here is its index in the control arrays and in
+// rowChanged.
+constexpr SoundRow kSoundRows[] = {
+    {design::kSoundCaption0, &MusicOn, kSwitchOn, ApplyMusic},
+    {design::kSoundCaption1, &SystemSoundOn, kSwitchOn, ShowSwitch},
+    {design::kSoundCaption2, &SoundOn, kSwitchOn, ApplyEffects},
+    {design::kSoundCaption3, nullptr, kDialectPicture, nullptr},  // the dialect
+};
+constexpr int kRows = static_cast<int>(std::size(kSoundRows));
+static_assert(kRows - 1 == decltype(VosSetForm::rowChanged)::kUpper,
+              "rowChanged needs one flag for every row");
+
+// The row's setting flipped with what goes with it; a row without a setting is left as it is. The
+// row must be one of kSoundRows.
 void FlipSetting(std::int16_t row) {
-  switch (row) {
-    case kMusic:
-      MusicOn = Flipped(MusicOn);
-      // Tests the state after the flip: nonzero means the music has just been switched on and must
-      // start, zero that it must stop.
-      if (MusicOn != 0) {
-        PlaySound(SoundFile(1), 1);
-        SetSoundVolume(kFullVolume);
-      } else {
-        StopSound();
-      }
-      ShowSwitch(row, MusicOn);
-      break;
-    case kSystemSound:
-      SystemSoundOn = Flipped(SystemSoundOn);
-      ShowSwitch(row, SystemSoundOn);
-      break;
-    case kEffects:
-      SoundOn = Flipped(SoundOn);
-      ShowSwitch(row, SoundOn);
-      // Sent after SoundOn has flipped, so the plug-in receives the new state. Cancel goes through
-      // this same branch and so tells it of the return as well.
-      CallProp([](plugin::Carvesh& prop) { prop.rec_state(kSoundStateKind, SoundOn != 0); });
-      break;
-    default:
-      break;
-  }
+  const SoundRow& flipped = kSoundRows[row];
+  if (flipped.setting == nullptr) return;
+  *flipped.setting = Flipped(*flipped.setting);
+  flipped.apply(row, *flipped.setting);
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     // Rows are 56 pixels apart, giving tops of 40, 96, 152 and 208.
     Image1(row).Move(16, 40 + 56 * row, 91, 35);
     Image1(row).Stretch = true;
-    LoadDesignPicture(kCaptions[row], Image1(row));
+    LoadDesignPicture(kSoundRows[row].caption, Image1(row));
   }
   Command2.Click = [](int row) { Command2_Click(static_cast<std::int16_t>(row)); };
   Command1.Click = [](int index) { Command1_Click(static_cast<std::int16_t>(index)); };
@@ -99,8 +116,7 @@
     rowChanged(row) = 0;
     const ui::Image& caption = Image1(row);
     Command2(row).Move(caption.Left + caption.Width + 20, caption.Top + 3);
-    LoadGifRes(ResDialogButton(row < kRows - 1 ? kSwitchOn : kDialectPicture),
-               QStringLiteral("GIF"), Command2(row));
+    LoadGifRes(ResDialogButton(kSoundRows[row].loadPicture), QStringLiteral("GIF"), Command2(row));
   }
 }
 
@@ -108,6 +124,8 @@
   VosSetForm& window = VosSet.Get();
   // Kept as a parity, not a count: two clicks take the row from 0 to -1 and back to 0, and Cancel
   // then leaves it alone.
+  // This comes before FlipSetting also because rowChanged checks the index: a row that does not
+  // exist raises error 9 here and never reaches the table of rows.
   window.rowChanged(row) = Flipped(window.rowChanged(row));
   FlipSetting(row);
 }
@@ -117,8 +135,8 @@
   window.Hide();
   if (index == 1) {
     // Going through FlipSetting undoes the side effects too, such as music that was started or
-    // stopped. The dialect row is left out because it has no setting to flip.
-    for (std::int16_t row = kMusic; row <= kEffects; ++row)
+    // stopped. For the dialect row it does nothing, as that row has no setting to flip.
+    for (std::int16_t row = 0; row < kRows; ++row)
       if (window.rowChanged(row) != 0) FlipSetting(row);
     for (long k = 0; k <= 3; ++k) players(k).Dialect = QStringLiteral("27");
   }
